The Post test helper treats every auto-increment id as 32 bits, so posting to a table with a 64-bit id column reads and writes past its variables and cuts explicit ids. Make Post handle 64-bit ids, and cover Largeint ids above the 32-bit range.

Post takes its explicit id as std::optional<std::int32_t> and reads field 0 back into a std::int32_t. SetFieldData and GetFieldData receive only a void pointer, so they cannot tell how large the variable behind it is. They move the field's native form, whose length is NativeDataSize: 4 bytes for the small auto-increment types, which are widened to 32 bits, and 8 bytes for aftAutoIncLargeint. AutoincTable accepts any auto-increment type, so nothing stops a test from combining a Largeint table with Post. GetFieldData then writes 8 bytes into a 4-byte local, and SetFieldData reads 8 bytes from a 4-byte value. Both are undefined behaviour inside the helper, and a test could fail or pass for reasons unrelated to the field manager.

Take the explicit id 0x100000005, which is 4294967301. Today it is narrowed to 5 when it is passed to Post, and the upper half of the stored field comes from whatever follows that 5 in memory. With the new code the field holds 4294967301, Post returns the same number, and the next generated id is 4294967302. For a 32-bit column an explicit 10 still goes through a 32-bit variable and comes back as 10.

I ask the layout for NativeDataSize(0) and choose the variable from the answer. Simply passing an int64 for both sizes would be shorter, but for a 32-bit field only four of its bytes would be filled. That depends on byte order and loses the sign of a negative id. A second helper for wide columns would leave the trap in Post itself. Widening the optional to 64 bits does not disturb calls that pass an int, because the conversion is implicit, and the return type is already std::int64_t.

The new test should pin down three things on a Largeint column: an explicit value above 32 bits survives the round trip, it raises the counter, and the session records the full generated value. A low word of 5 makes truncation easy to recognise. The opening comment says field 0 is read back as 32 bits, which stops being true, so it has to change as well.

@@ -2,7 +2,7 @@
  * Exercises the field manager's auto-increment counters, record defaults, record conversion and
  * counters-file bytes through gtest cases built on small field-definition tables. Most cases start
  * from AutoincTable, whose field 0 is the auto-increment column, and add rows with Post, which
- * runs ApplyAutoincsToRecordBuffer on a fresh record and reads field 0 back as 32 bits. Sessions
+ * runs ApplyAutoincsToRecordBuffer on a fresh record and reads field 0 back in full. Sessions
  * are TCRVSessionAutoincValues, so a session's recorded values can be checked next to the table's
  * counters. Errors are checked by native code, either through RaisedCode or by catching
  * ECRVException and comparing its text.
@@ -39,18 +39,24 @@
 
 // Posts a new row through ApplyAutoincsToRecordBuffer, with `explicitId` when given; answers the row's id.
 std::int64_t Post(TCRVBaseFieldManager& m, TCRVAutoincSession& session,
-                  std::optional<std::int32_t> explicitId = {}) {
+                  std::optional<std::int64_t> explicitId = {}) {
+    const TCRVRecordLayout& layout = m.FieldDefs().Layout();
+    // SetFieldData and GetFieldData move NativeDataSize bytes: 8 for a 64-bit id, else 4.
+    const bool wide = layout.NativeDataSize(0) == 8;
     // A fresh record has every null bit set, so field 0 is NULL and gets a generated value; an
     // explicit id clears that bit, and the value is then only compared with the counter.
-    auto record = m.FieldDefs().Layout().NewRecord();
-    if (explicitId)
-        m.FieldDefs().Layout().SetFieldData(0, &*explicitId, record);
+    auto record = layout.NewRecord();
+    if (explicitId) {
+        const auto shortExplicit = static_cast<std::int32_t>(*explicitId);
+        layout.SetFieldData(0, wide ? static_cast<const void*>(&*explicitId) : &shortExplicit, record);
+    }
     m.ApplyAutoincsToRecordBuffer(session, record);
-    std::int32_t id = 0;
+    std::int64_t id = 0;
+    std::int32_t shortId = 0;
     // GetFieldData answers false for a NULL field, so this fails if the apply step left field 0
     // empty.
-    EXPECT_TRUE(m.FieldDefs().Layout().GetFieldData(0, &id, record));
-    return id;
+    EXPECT_TRUE(layout.GetFieldData(0, wide ? static_cast<void*>(&id) : &shortId, record));
+    return wide ? id : shortId;
 }
 
 // Trace: the counter goes 0 to 1, 2, 3; explicit 10 is above 3, so the counter jumps to 10 and the
@@ -84,6 +90,16 @@
     m.ApplyAutoincsToRecordBuffer(session, record);
     EXPECT_EQ(m.LastAutoIncValues()[0], 1);
     EXPECT_EQ(m.GetNextAutoincVal(0), 2);
+}
+
+TEST(CRVBaseFieldManager, LargeintAutoincKeepsValuesAbove32Bits) {
+    TCRVBaseFieldManager m = AutoincTable(A::aftAutoIncLargeint);
+    TCRVSessionAutoincValues session;
+    EXPECT_EQ(Post(m, session), 1);
+    const std::int64_t big = 0x100000005; // cut to 32 bits this would be 5
+    EXPECT_EQ(Post(m, session, big), big);
+    EXPECT_EQ(Post(m, session), big + 1);
+    EXPECT_EQ(m.GetLastAutoinc(session, 0), big + 1);
 }
 
 TEST(CRVBaseFieldManager, AutoincCyclesOrStopsAtItsMaximum) {
